When a benchmark command fails, the report on stderr often does not say why. A command that cannot be executed shows up as status 127 with nothing below it. A crash looks like an ordinary exit status above 128, and a failed fork or wait says nothing at all. The report names only the program, although the benchmarked commands can differ only in their arguments. The quoted stderr can start in the middle of a line, stop at a NUL byte, or run into the next message. Make these reports complete and readable; measurements and results of successful runs must stay as they are.

RunMeasured already intends to explain failures: it gives the child a temporary file as stderr and, when the run is not ok, prints the end of that file. The intention is right, but several kinds of failure pass through without an explanation, and some of the text that does come out is misleading. A benchmark that stops after many long runs should not have to be repeated by hand just to learn what went wrong.

The clearest gap is execve. If it fails, the child goes straight to _exit(127) and errno is lost with it. Take argv as {"/nonexistent/tool", "--quiet"}. Today the parent prints "/nonexistent/tool ended with status 127; its last words:" and then nothing, because nobody wrote to the temporary file. The reader has to know the 127 convention and still cannot tell a missing file from a missing execute permission.

The child is the only process that knows the reason, and at that point its stderr is already the temporary file. So I let it write the reason there with dprintf before it exits. With the same argv, the heading becomes "/nonexistent/tool --quiet ended with status 127; its last words:", followed by "cannot run /nonexistent/tool: No such file or directory". The status stays 127, so nothing that looks at the exit code sees a difference.

A pipe with close-on-exec would be the other way to carry errno back to the parent, and it would separate a failed execve from a program that itself exits with 127. It needs another pair of descriptors and a read in the parent before wait4, inside the measured interval. The temporary file already has the right path to the reader, so I prefer to use it and leave the timing path alone.

The redirection step has the same problem with _exit(126). There the message may go to different places. If /dev/null cannot be opened, or the first dup2 fails, descriptor 2 is still the stderr of the benchmark, and the message appears there directly, ahead of the parent's heading. That is acceptable, and for this reason the message names the program itself instead of relying on the heading for context.

In the parent, a negative pid or a wait4 that does not return pid leads to a bare return of the default Measure. Its ok is false, so callers notice a failure, but no reason is printed. I keep that return value and print "cannot start" or "cannot wait for", the command and the system's error text. The value of errno is copied first, because building the command line allocates memory and could change errno before strerror gets to it.

Death by a signal is the next confusion. The present expression prints 128 + WTERMSIG(status) as if it were an exit status. A command killed by SIGKILL is reported as "ended with status 137", which is exactly what a command that calls exit(137) gets. With WIFSIGNALED tested first, the killed command reads "was killed by signal 9 (Killed)" with glibc's wording, and the one that exits by itself keeps "ended with status 137". The call to wait4 passes no options, so stopped children are not returned and these two cases are enough.

The heading uses argv[0] alone, and so does the "failed:" line in RunInterleaved. The batch benchmark compares tavora-convert at -j 1, -j 2 and -j 4, so the program name does not identify the run that broke. I print the full command line in both places. Arguments with spaces or other characters outside a small safe set are put in single quotes, so that a path such as "in dir" stays recognisable as one argument and the line can be pasted into a shell. An embedded single quote is written in the usual closed and reopened form, and an empty argument becomes a pair of quotes.

RunInterleaved also knows something that RunMeasured does not, namely the round. A failure in round 1 suggests a wrong setup, while a failure in a later round suggests something intermittent. I add the round, counted from 1, and the number of repeats to its line. Its return value and the point where it stops stay the same.

The printing of the last words has faults of its own. It reads up to 4096 bytes from the end, which is a sensible limit, but with 5000 bytes of stderr it starts at offset 904, most likely inside a line. I drop everything up to the first newline of such a tail. This must not empty the report: if the tail has no newline, or its only newline is the last byte, as with one very long line, I keep the text whole. A tail that happens to begin exactly at a line start loses that one line, which I accept for the simpler code.

Then fputs takes a C string, so output stops at the first NUL byte. If a command prints "bad tag", a NUL and " in header", only "bad tag" is shown today. These commands handle tags and binary data, so a NUL in an error message is conceivable. fwrite with the known length shows all of it. If the text does not end in a newline, I add one; otherwise the "failed:" line of RunInterleaved is glued to the command's last message.

The size comes from ftell on a stream that the parent has never written to. That works only because parent and child share the file offset after fork. I seek to the end before asking for the position, so the result depends on the file's length and not on where the last writer left the offset. Two empty cases also get a line of text: a command that wrote nothing, and a tmpfile that could not be created. In the latter case the child's stderr still goes to /dev/null, and the report says that it could not be kept.

I put the command line, the description of the ending and the last words in small functions in the anonymous namespace. The command line is needed in three messages, and the other two would otherwise bury the measuring code in RunMeasured. No public declaration changes. Callers that only test ok, or that store the Measure, compile and behave as before, and since RunMeasured prints the reason itself, they gain the better report without doing anything.

A test should run a path that does not exist and expect ok to be false and the captured stderr to contain the path and the system's reason. With /bin/sh it can cover a script that kills itself with signal 9, one that exits with 137, one that prints text with a NUL and no final newline, and one that writes more than 4096 bytes as a single line. A command that succeeds should print nothing, because all the new output sits behind a failed call or the check of m.ok. The fork and wait4 failures are hard to provoke in a test, so I would check those by reading.

@@ -6,9 +6,11 @@
 #include "tests/tags/TagFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -23,6 +25,66 @@
 
 namespace {
 constexpr size_t kCoverBytes = 200 * 1024;
+// How much of a failed command's stderr is shown at most.
+constexpr long kLastWordsBytes = 4096;
+
+// A command line as a shell would take it, quoted where that is needed.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789-_./=:,+@%";
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a command came to its end, from the status that wait4 gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the end of what a failed command wrote to its stderr.
+void PrintLastWords(std::FILE* errors) {
+    if (!errors) {
+        std::fputs("(its stderr could not be kept)\n", stderr);
+        return;
+    }
+    std::fseek(errors, 0, SEEK_END);
+    const long start = std::max(0L, std::ftell(errors) - kLastWordsBytes);
+    std::fseek(errors, start, SEEK_SET);
+    std::string text(kLastWordsBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    // A tail most likely starts inside a line: begin with the next one, if any.
+    const size_t lineEnd = text.find('\n');
+    if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.erase(0, lineEnd + 1);
+    if (text.empty()) {
+        std::fputs("(nothing on its stderr)\n", stderr);
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr); // it may hold NUL bytes
+    if (text.back() != '\n')
+        std::fputc('\n', stderr);
+}
 } // namespace
 
 // The comments of a typical album file: the usual fields, ReplayGain and a
@@ -77,7 +139,8 @@
                                          AlbumComments());
 }
 
-// Runs one command to its end and measures it with wait4.
+// Runs one command to its end and measures it with wait4. When that fails, the
+// reason goes to stderr.
 Measure RunMeasured(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     Measure m;
     std::fflush(stdout); // or the child would inherit what is still buffered
@@ -95,30 +158,33 @@
         envp.push_back(nullptr);
         const int null = open("/dev/null", O_WRONLY);
         const int err = errors ? fileno(errors.get()) : null;
-        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            dprintf(STDERR_FILENO, "cannot redirect the output of %s: %s\n", args[0],
+                    std::strerror(errno));
             _exit(126);
+        }
         execve(args[0], args.data(), envp.data());
+        // Only reached on failure; the parent shows this as the last words.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno; // before the calls below can change it
+        std::fprintf(stderr, "cannot %s %s: %s\n", pid < 0 ? "start" : "wait for",
+                     CommandLine(argv).c_str(), std::strerror(error));
         return m;
+    }
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
             usage.ru_stime.tv_usec / 1e6;
     m.peakMiB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!m.ok) {
-        std::fprintf(stderr, "%s ended with status %d; its last words:\n", argv[0].c_str(),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        if (errors) {
-            std::string text(4096, '\0');
-            const long size = std::ftell(errors.get());
-            std::fseek(errors.get(), std::max(0L, size - 4096), SEEK_SET);
-            text.resize(std::fread(text.data(), 1, text.size(), errors.get()));
-            std::fputs(text.c_str(), stderr);
-        }
+        std::fprintf(stderr, "%s %s; its last words:\n", CommandLine(argv).c_str(),
+                     Ending(status).c_str());
+        PrintLastWords(errors.get());
     }
     return m;
 }
@@ -132,7 +198,8 @@
             fs::remove(c.output);
             c.runs.push_back(RunMeasured(c.argv, env));
             if (!c.runs.back().ok) {
-                std::fprintf(stderr, "failed: %s\n", c.argv[0].c_str());
+                std::fprintf(stderr, "failed: %s (round %d of %d)\n", CommandLine(c.argv).c_str(),
+                             round + 1, repeats);
                 return false;
             }
         }
